The part of the crash handler that supervises gdb does not reliably keep to its time limits. If the pkill that clears gdb's hanging children gets stuck, gdb's own 20-second limit is never applied and the handler waits on. If the daemon dies while gdb is still working, the supervisor and gdb carry on without it. When gdb is stopped for taking too long, the log does not say so, and a truncated stack trace looks complete. We want the limits to hold, these processes to end with the daemon, and the log to report a stopped debugger.

The handler forks a supervisor, and the supervisor forks gdb. To measure time, the supervisor also forks two watchdog processes that do nothing but sleep, for 10 and 20 seconds. `watch` then polls all three children every 100 ms and treats the end of a watchdog as a timer going off. After 10 seconds it kills gdb's children through pkill, and after 20 seconds it kills gdb itself.

The weak point is `killChildrenOf`. It forks pkill and then calls `waitForChild(pkill)`, which blocks until pkill is gone. While the supervisor sits there, the loop in `watch` does not run, so no one notices that the 20-second watchdog has ended. The limit on gdb therefore depends on another program that has no limit of its own. The handler's documentation promises a time limit for every program it runs, and pkill breaks that promise.

With a gdb that never finishes and a pkill that never returns, the 10-second watchdog ends today, pkill starts, and the supervisor blocks. The second watchdog exits at 20 seconds without any effect. The crashing process waits in its own `waitForChild(child)`, so only the handler's alarm can end it, after 180 seconds by default. That alarm kills the daemon outright, so neither the fallback backtrace nor the archive is made.

The second gap is lifetime. `execProgram` asks the kernel to kill the program when its parent goes away, but gdb's parent is the supervisor, not the daemon, and the supervisor makes no such request for itself. If the daemon is killed three seconds into the trace, for example by a service manager, the supervisor keeps running with its watchdogs, and a hanging gdb stays until its own limit. The watchdogs have no such request either, so killing the supervisor alone would leave two sleeping processes behind.

The third gap is that the result is lost. The supervisor leaves through `_exit(1)` whatever happened, and `TraceWithDebugger` ignores the status. If gdb was killed halfway through but had already written something, the log file is not empty, so its content is logged as the stack and accepted. A reader cannot tell that threads may be missing.

The watchdog processes are not needed at all. `runProgram` already measures its limit with `std::chrono::steady_clock` and a deadline, and the same works in the supervisor. On Linux that clock is read with `clock_gettime`, which is async-signal-safe, so it is allowed in a fork of a multi-threaded process. I could keep the watchdogs and poll pkill as a fourth child, but that adds yet another state to a loop that is already hard to follow. With deadlines the supervisor becomes a straight sequence: wait until 10 seconds, kill gdb's children, wait until 20 seconds, stop gdb.

The waiting goes into one small function, `endsBy`, which polls a child until a deadline and says whether it ended. It keeps the existing rule that the child's pid, or any error other than an interruption, means the child is gone. Both gdb deadlines count from one time taken just before gdb is forked, so time spent on pkill does not push the second limit back. `SupervisedChild`, `startWatchdog` and `watch` then have no purpose left and can go.

pkill gets five seconds of its own. I do not want it to wait until gdb's deadline, because gdb may finish as soon as its stuck child is dead, and a hanging pkill would then hold the supervisor for no reason. Ten plus five is below twenty, and a `static_assert` keeps that true if someone changes one of the numbers. A pkill that passes its limit is killed and reaped, and the supervisor goes back to waiting for gdb.

In the example with both programs hanging, pkill now starts at about 10 seconds and is stopped at about 15, and gdb is stopped at about 20. The supervisor exits with the status for a stopped debugger, and the handler moves on. A quick gdb gains a little as well. If it ends after 30 ms, today's loop sees that at the first look after 100 ms, kills the watchdogs, and needs a second round to reap them, so about 200 ms pass. With deadlines the supervisor exits at the look after 100 ms.

For the lifetime I move the `prctl` and `getppid` pair out of `execProgram` into a helper, `endWithParent`, and have the supervisor call it first of all. The daemon's pid has to be taken before the fork, as `runProgram` does, because the comparison with `getppid()` catches a parent that died before the request was made. Once the supervisor is killed, gdb and pkill follow through the requests they already make. The kernel ties this to the thread that forked, not to the whole process, but that thread is the one blocked in `waitForChild`, so it cannot end early while the process lives.

To report the result, the supervisor's exit status gets three meanings: the debugger ended, it could not be forked, or it was stopped. `waitForChild` returns the exit status so that the caller can read it, and -1 when the child was killed or its status is lost. A status of -1 matches none of the three meanings, so nothing wrong is logged in that case. I do not claim to detect a missing gdb: the forked child then fails in exec and counts as ended. The empty log still makes `TraceWithDebugger` return false, as it does today.

A stopped gdb does not mean its output is thrown away. Stacks of some threads are still worth having, and dropping them for the handler's single-thread backtrace would lose information. So the handler logs that the debugger was stopped after 20 seconds and that its stacks may be incomplete, and then treats the file as before: non-empty content is logged and accepted, and an empty file returns false.

Two smaller things belong to the same purpose. Killing a child and then reaping it is now needed in three places, so `stopChild` does both, and `runProgram` uses it too. The claim that all limits together stay under the default alarm is so far only a comment. The sum is 20 for the debugger, twice 5 for the boot log's programs, 15 for zip and 125 for the upload, which makes 170 against 180. A second `static_assert` makes the compiler check it, because this claim is what lets a handler that is not stuck finish before its alarm.

A test can use stand-in programs under the fixture tree. With a gdb that prints one line and then sleeps, and a pkill that sleeps, the handler should return from the trace after about 20 seconds, keep that line in the crash log, and log that the debugger was stopped. With the process killed during the trace, the stand-in gdb should disappear soon afterwards. A gdb that finishes normally should produce the same crash log as now, with no new message.

@@ -48,9 +48,13 @@
 // one archive of that is enough.
 constexpr time_t RECENT_CRASH_SECONDS = 60;
 // The debugger's own children (it may hang in them) are killed first, then
-// the debugger itself.
-constexpr unsigned DEBUGGER_CHILDREN_LIMIT_S = 10;
-constexpr unsigned DEBUGGER_LIMIT_S = 20;
+// the debugger itself. Both limits count from the debugger's start.
+constexpr std::chrono::seconds DEBUGGER_CHILDREN_LIMIT{10};
+constexpr std::chrono::seconds DEBUGGER_LIMIT{20};
+// For the pkill that kills those children: a stuck one must not use up the
+// debugger's own limit.
+constexpr std::chrono::seconds PKILL_LIMIT{5};
+static_assert(DEBUGGER_CHILDREN_LIMIT + PKILL_LIMIT < DEBUGGER_LIMIT);
 // Limits of the other programs the handler runs. With the debugger they add
 // up to less than CrashReportTimeLimit's default, so a handler that is not
 // stuck finishes before its alarm.
@@ -62,6 +66,9 @@
 // the thread that crashed.
 constexpr unsigned DEFAULT_TIME_LIMIT_S =
     SettingsTable::ENTRIES[SettingsTable::find("CrashReportTimeLimit")].number;
+// Every limit above together; the boot log takes two programs.
+static_assert(DEBUGGER_LIMIT + 2 * BOOT_LOG_PROGRAM_LIMIT + ZIP_LIMIT + UPLOAD_PROGRAM_LIMIT <
+              std::chrono::seconds(DEFAULT_TIME_LIMIT_S));
 
 std::atomic<bool> inCrashHandler{false};
 
@@ -84,14 +91,20 @@
     std::vector<char*> pointers_;
 };
 
+// Has the calling process, a fork of `parent`, killed once `parent` is gone:
+// no process the handler forks must outlive a handler that its alarm ended.
+// Async-signal-safe.
+void endWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) {
+        _exit(1);
+    }
+}
+
 // Only async-signal-safe calls from here on: it runs in a fork of a
 // multi-threaded process. `parent` is the pid of the process that forked.
 [[noreturn]] void execProgram(pid_t parent, const char* path, char* const argv[], int outputFd,
                               const char* workDir) {
-    // A program must not outlive a handler that its alarm ended.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) {
-        _exit(1);
-    }
+    endWithParent(parent);
     // The crash signal is blocked while the handler runs and a fork inherits
     // the mask; the program must not.
     sigset_t none;
@@ -110,11 +123,23 @@
     _exit(1);
 }
 
-void waitForChild(pid_t child) {
+// Waits for `child` without a limit. Returns its exit status, or -1 when it
+// was killed or its status is lost. Async-signal-safe.
+int waitForChild(pid_t child) {
+    int status = 0;
+    pid_t result;
     // With SA_NOCLDWAIT the child is reaped by itself and the wait ends with
     // ECHILD once it is gone.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        result = waitpid(child, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills `child` and reaps it. Async-signal-safe.
+void stopChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitForChild(child);
 }
 
 // While the handler runs, its children's exit statuses are kept for it
@@ -168,8 +193,7 @@
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitForChild(child);
+            stopChild(child);
             LogErr(Loggers::General, "%s did not finish within %lld s and was stopped\n", path.c_str(),
                    (long long)limit.count());
             return -1;
@@ -204,26 +228,11 @@
     return field && strtol(field + strlen("TracerPid:"), nullptr, 10) != 0;
 }
 
-// One child of the debugger supervisor, polled without blocking.
-struct SupervisedChild {
-    pid_t pid;
-    bool running = true;
-
-    void poll() {
-        if (!running) {
-            return;
-        }
-        // 0: still running; its pid, or an error other than an interruption: gone.
-        pid_t result = waitpid(pid, nullptr, WNOHANG);
-        if (result == pid || (result < 0 && errno != EINTR)) {
-            running = false;
-        }
-    }
-    void kill() const {
-        if (running) {
-            ::kill(pid, SIGKILL);
-        }
-    }
+// What became of the debugger: the supervisor's exit status.
+enum DebuggerOutcome {
+    DEBUGGER_ENDED = 0,
+    DEBUGGER_NOT_STARTED = 1,
+    DEBUGGER_STOPPED = 2,
 };
 
 // Everything the supervisor needs, prepared before it is forked.
@@ -237,8 +246,10 @@
                     "-ex", "detach", program, pidText}) {}
 
     // `permitted` ends (EOF) once the crashing process lets this one's
-    // descendants trace it.
-    [[noreturn]] void run(int permitted) const {
+    // descendants trace it. `parent` is the crashing process. The exit status
+    // is a DebuggerOutcome.
+    [[noreturn]] void run(pid_t parent, int permitted) const {
+        endWithParent(parent);
         char ignored;
         while (read(permitted, &ignored, 1) < 0 && errno == EINTR) {
         }
@@ -247,36 +258,41 @@
         defaultAction.sa_handler = SIG_DFL;
         sigaction(SIGCHLD, &defaultAction, nullptr);
 
-        pid_t childrenWatchdog = startWatchdog(DEBUGGER_CHILDREN_LIMIT_S);
-        if (childrenWatchdog < 0) {
-            _exit(1);
-        }
-        pid_t debuggerWatchdog = startWatchdog(DEBUGGER_LIMIT_S);
-        if (debuggerWatchdog < 0) {
-            ::kill(childrenWatchdog, SIGKILL);
-            _exit(1);
-        }
         pid_t self = getpid();
+        auto started = std::chrono::steady_clock::now();
         pid_t debugger = fork();
         if (debugger == 0) {
             runDebugger(self);
         }
         if (debugger < 0) {
-            ::kill(childrenWatchdog, SIGKILL);
-            ::kill(debuggerWatchdog, SIGKILL);
-            _exit(1);
-        }
-        watch(SupervisedChild{debugger}, SupervisedChild{childrenWatchdog}, SupervisedChild{debuggerWatchdog});
+            _exit(DEBUGGER_NOT_STARTED);
+        }
+        if (endsBy(debugger, started + DEBUGGER_CHILDREN_LIMIT)) {
+            _exit(DEBUGGER_ENDED);
+        }
+        // Without the child it hangs in, the debugger may still finish.
+        killChildrenOf(debugger);
+        if (endsBy(debugger, started + DEBUGGER_LIMIT)) {
+            _exit(DEBUGGER_ENDED);
+        }
+        stopChild(debugger);
+        _exit(DEBUGGER_STOPPED);
     }
 
 private:
-    static pid_t startWatchdog(unsigned seconds) {
-        pid_t watchdog = fork();
-        if (watchdog == 0) {
-            sleep(seconds);
-            _exit(1);
-        }
-        return watchdog;
+    // Waits for `child`; false when it still runs at `deadline`.
+    static bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // 0: still running; its pid, or an error other than an interruption: gone.
+            pid_t result = waitpid(child, nullptr, WNOHANG);
+            if (result == child || (result < 0 && errno != EINTR)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(100000);
+        }
     }
 
     [[noreturn]] void runDebugger(pid_t supervisor) const {
@@ -288,30 +304,7 @@
         execProgram(supervisor, gdbPath_.c_str(), gdbArgs_.get(), -1, nullptr);
     }
 
-    [[noreturn]] void watch(SupervisedChild debugger, SupervisedChild childrenWatchdog,
-                            SupervisedChild debuggerWatchdog) const {
-        bool debuggerChildrenKilled = false;
-        for (;;) {
-            usleep(100000);
-            debugger.poll();
-            childrenWatchdog.poll();
-            debuggerWatchdog.poll();
-            if (!debugger.running) {
-                childrenWatchdog.kill();
-                debuggerWatchdog.kill();
-            } else if (!debuggerWatchdog.running) {
-                debugger.kill();
-                childrenWatchdog.kill();
-            } else if (!childrenWatchdog.running && !debuggerChildrenKilled) {
-                killChildrenOf(debugger.pid);
-                debuggerChildrenKilled = true;
-            }
-            if (!debugger.running && !childrenWatchdog.running && !debuggerWatchdog.running) {
-                _exit(1);
-            }
-        }
-    }
-
+    // Takes at most about PKILL_LIMIT, even when pkill itself hangs.
     void killChildrenOf(pid_t parent) const {
         char parentText[16];
         snprintf(parentText, sizeof(parentText), "%d", (int)parent);
@@ -322,8 +315,8 @@
         if (pkill == 0) {
             execProgram(self, pkillPath_.c_str(), argv, -1, nullptr);
         }
-        if (pkill > 0) {
-            waitForChild(pkill);
+        if (pkill > 0 && !endsBy(pkill, std::chrono::steady_clock::now() + PKILL_LIMIT)) {
+            stopChild(pkill);
         }
     }
 
@@ -348,10 +341,11 @@
     }
     UniqueFd permitted(permission[0]);
     UniqueFd permit(permission[1]);
+    pid_t self = getpid();
     pid_t child = fork();
     if (child == 0) {
         close(permit.get());
-        supervisor.run(permitted.get());
+        supervisor.run(self, permitted.get());
     }
     if (child < 0) {
         LogErr(Loggers::General, "Cannot start the debugger supervisor: %s\n", strerror(errno));
@@ -363,8 +357,15 @@
     prctl(PR_SET_PTRACER, child, 0, 0, 0);
     // The supervisor starts the debugger once this end closes.
     permit.reset();
-    waitForChild(child);
+    int outcome = waitForChild(child);
     prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    if (outcome == DEBUGGER_NOT_STARTED) {
+        LogErr(Loggers::General, "The debugger supervisor could not start the debugger\n");
+    } else if (outcome == DEBUGGER_STOPPED) {
+        LogErr(Loggers::General,
+               "The debugger did not finish within %lld s and was stopped; its stacks may be incomplete\n",
+               (long long)DEBUGGER_LIMIT.count());
+    }
     std::string stack = GetFileContents(crashLog);
     if (stack.empty()) {
         return false;
